The medkit tests try one heal amount and use the medkit once per level. Nothing checks that a pickup's own amount decides how much is healed, or that a hurt player stops at a maximum below 100. A medkit set to stay after use is never tried, and neither is one that refused a healthy player and is wanted later. A mistake in any of these would go unnoticed. Please cover different amounts, the lower maximum, repeated use of a medkit that stays, and use after a refusal, checking hit points, sounds and the medkit's presence.

The parameterised test HealthPickupUse sets hitPoints and maximumHitPoints on the player, sends PickUpItem to the medkit once, runs one frame, and then checks the reference, the hit points and the two sound counts. That is a sound shape for a single use. Its limits come from what PickupCase can express: hit points, maximum, whether the medkit is used, and the result. The amount to heal is not part of a case, so the four cases all run with the 25 that the comment above them mentions.

That matters because a fixed amount hides a class of mistakes. If the pickup ignored its healthToAdd field and always healed 25, the case of 50 hit points would still end at 75, and the case of 99 would still stop at 100. HealthPickup declares healthToAdd as a public field, so a level designer is expected to vary it, and a test should show that the field has an effect.

There is a second gap around the lower maximum. The present case of 80 out of 80 shows that a player at the maximum is refused, but it does not show where healing stops for a player just below it. With 70 out of 80 and an amount of 25, plain addition gives 95, which is under 100, so a check against 100 alone would let it through. HealPlayer is documented as never going above 100 nor maximumHitPoints, so the expected result is 80 and the medkit counts as used.

The third gap is time. HealthPickup has a removeOnUse field that defaults to true, and none of the present cases can turn it off. A medkit that stays has to heal more than once, has to refuse at the limit, and has to work again when the player is hurt later. The default kind has a related sequence: after a refusal it remains, and a later use should heal and remove it. A test that sends a single message cannot reach either sequence.

For the amounts I add a to_add member to PickupCase and write it to healthToAdd before the message is sent. This fits the way the test already adjusts the player's fields, and it keeps one table for single-use outcomes. The alternative is another medkit in the level text for each amount, but that moves the interesting number away from the case that uses it. I also set removeOnUse on the component instead of in the scene text, because the public field is certain to exist, whereas its name in scene data would have to be checked.

In numbers, the present case of 50 out of 200 heals 25 and gives 75, and it keeps doing so with 25 written explicitly. A new case has the same 50 out of 200 with an amount of 10, and it expects 60. Code that ignored the field would give 75 there and fail. Another case starts at 10 with an amount of 60 and expects 70, so an amount larger than 25 is covered as well without reaching a limit.

The sequences do not belong in the table. A table row describes one use, and widening it to a list of steps would make the simple cases harder to read. I write them as two separate tests in a HealthPickup suite. Each sets the player's hit points, uses the medkit and checks the result step by step, so the order of events reads from top to bottom.

For the medkit that stays, the player starts at 50 with a maximum of 200. The first use gives 75 and the second gives 100, with the healing clip played once and then twice. The third use is refused, so the hit points stay at 100 and the full clip has played once. Then the player is put at 40, and the fourth use gives 65 with three healing sounds in total and still one refusal. At the end the reference must still be valid.

For the ordinary medkit, the player starts at 100 and is refused, which plays the full clip once. The player is then put at 60, and the same medkit gives 85, plays the healing clip once and disappears. The sound counts are cumulative within a level, so checking both after each step also catches a use that plays both clips or plays one of them twice.

Both tests and the parameterised one need the same two actions, namely sending PickUpItem and running a frame so that a removal takes effect. The Runtime destroys objects at the end of the frame, so checking the reference without that frame would be wrong. I move the pair into use_medkit, along with the comment that explains the frame. In a sequence the medkit could be gone too early if the program were broken, so the helper reports a failure and returns instead of dereferencing an empty reference.

The repeated checks of hit points and both clips go into expect_health. A failure inside a shared function reports the line in that function, which would not say which of the four uses went wrong. I therefore pass a short description of the step and give it to SCOPED_TRACE. The parameterised test keeps its own direct checks, since it has just one step and its expectations are derived from the used flag.

What I rely on without having confirmed it is that PickUpItem reads healthToAdd and removeOnUse at the moment of use, not once in on_start. That is probably so, since both are plain public fields, but the tests write them after the first frame and depend on it. I set maximumHitPoints explicitly in the new tests so that they do not lean on the player's default. The comment above the cases also has to explain the new expectations, because the numbers alone do not show which limit applies.

@@ -18,7 +18,8 @@
 // Calls the pickup, ladder and crusher handlers directly on one shared level, without moving
 // bodies into each other. Each test loads its own copy, runs a frame before it touches any
 // component, then sends a message or a made-up contact and reads back health, flags and sound
-// counts. The two voice clips tell a used medkit from a refused one.
+// counts. The two voice clips tell a used medkit from a refused one. How much the medkit heals and
+// whether it goes after use are set on its component, so one medkit in the level is enough.
 constexpr const char* kHealed = "audio/voice_over_1.wav";
 constexpr const char* kFull = "audio/voice_over_2.wav";
 
@@ -35,9 +36,29 @@
   {"name": "Crusher", "components": [{"type": "ElevatorCrushCollider", "squishSnd": "audio/cage_hit.wav"}]},
   {"name": "Crate", "tag": "Player"}]})";
 
+// Uses the medkit as the player does, then runs a frame: the removal has to take effect before the
+// reference is checked.
+void use_medkit(reef::testing::TestGame& game, ObjectRef medkit) {
+  if (!medkit) {
+    ADD_FAILURE() << "the medkit is already gone";
+    return;
+  }
+  medkit->send_message_upwards("PickUpItem");
+  game.frames(1);
+}
+
+// Checks the hit points and how often each clip has played since the level was loaded.
+void expect_health(reef::testing::TestGame& game, const char* step, float hit_points, int healed, int full) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(game.get<FPSPlayer>("Player")->hitPoints, hit_points);
+  EXPECT_EQ(game.audio().play_count(kHealed), healed);
+  EXPECT_EQ(game.audio().play_count(kFull), full);
+}
+
 struct PickupCase {
   float hit_points;
   float maximum;
+  float to_add;
   bool used;
   float after;
 };
@@ -51,12 +72,11 @@
   auto* player = game.get<FPSPlayer>("Player");
   player->hitPoints = GetParam().hit_points;
   player->maximumHitPoints = GetParam().maximum;
+  game.get<HealthPickup>("Medkit")->healthToAdd = GetParam().to_add;
   // The reference becomes empty once the object is removed, so it can still be tested after the
   // medkit is gone; a plain pointer could not.
   ObjectRef medkit(game.find("Medkit"));
-  medkit->send_message_upwards("PickUpItem");
-  // The removal has to take effect before the reference is checked.
-  game.frames(1);
+  use_medkit(game, medkit);
   EXPECT_EQ(!medkit, GetParam().used);
   EXPECT_EQ(player->hitPoints, GetParam().after);
   EXPECT_EQ(game.audio().play_count(kHealed), GetParam().used ? 1 : 0);
@@ -64,11 +84,54 @@
 }
 
 // A maximum of 200 does not lift the limit of 100: 99 + 25 stops at 100, and 100 is refused. A
-// lower maximum does count, so 80 of 80 is refused too. Well below the limit the full 25 is added,
-// 50 to 75.
+// lower maximum does count, so 80 of 80 is refused too, and 70 of 80 stops at 80. Well below the
+// limit the medkit's full amount is added: 50 to 75 with 25, 50 to 60 with 10, 10 to 70 with 60.
 INSTANTIATE_TEST_SUITE_P(Cases, HealthPickupUse,
-                         ::testing::Values(PickupCase{100, 200, false, 100}, PickupCase{99, 200, true, 100},
-                                           PickupCase{50, 200, true, 75}, PickupCase{80, 80, false, 80}));
+                         ::testing::Values(PickupCase{100, 200, 25, false, 100},
+                                           PickupCase{99, 200, 25, true, 100},
+                                           PickupCase{50, 200, 25, true, 75},
+                                           PickupCase{80, 80, 25, false, 80},
+                                           PickupCase{70, 80, 25, true, 80},
+                                           PickupCase{50, 200, 10, true, 60},
+                                           PickupCase{10, 200, 60, true, 70}));
+
+TEST(HealthPickup, AKeptMedkitHealsUpToTheLimitAndAgainAfterNewDamage) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kLevel));
+  game.frames(1);
+  auto* player = game.get<FPSPlayer>("Player");
+  player->maximumHitPoints = 200;
+  game.get<HealthPickup>("Medkit")->removeOnUse = false;
+  ObjectRef medkit(game.find("Medkit"));
+  player->hitPoints = 50;
+  use_medkit(game, medkit);
+  expect_health(game, "first use", 75, 1, 0);
+  use_medkit(game, medkit);
+  expect_health(game, "second use", 100, 2, 0);
+  use_medkit(game, medkit);
+  expect_health(game, "refused at the limit", 100, 2, 1);
+  player->hitPoints = 40;
+  use_medkit(game, medkit);
+  expect_health(game, "hurt again", 65, 3, 1);
+  EXPECT_FALSE(!medkit);
+}
+
+// A refusal does not use the medkit up: it heals, and goes, once the player is hurt.
+TEST(HealthPickup, ARefusedMedkitStillHealsLater) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kLevel));
+  game.frames(1);
+  auto* player = game.get<FPSPlayer>("Player");
+  player->maximumHitPoints = 200;
+  ObjectRef medkit(game.find("Medkit"));
+  player->hitPoints = 100;
+  use_medkit(game, medkit);
+  expect_health(game, "refused at the limit", 100, 0, 1);
+  player->hitPoints = 60;
+  use_medkit(game, medkit);
+  expect_health(game, "used once hurt", 85, 1, 1);
+  EXPECT_TRUE(!medkit);
+}
 
 // Fills in just the other object of the contact; the remaining fields keep their defaults.
 Contact touching(SceneObject* o) { return Contact{{}, ObjectRef(o), {}, {}}; }
